A bad --control-port value is noticed only late in service-sim's start-up, after the scenario has run and the service port is open. If the scenario fails or the service port is taken, that error hides the bad option, and a taken port even gives exit code 1. Refuse a bad --control-port up front, as --port is, with the same message and exit code 2.

The two port options go through the same portValue check, but at very different times. --port is checked right after the lambda is defined, before any of the shared objects are built. --control-port is checked only inside the block that calls control.listen, when the control server already exists. The scenario run and the opening of the service port probably both fall between these two points. A mistake that can be read straight off the command line therefore waits behind steps that can fail for reasons of their own.

Take --control-port 70000 while the service port is already in use. Today start-up most likely stops at the service port and returns 1, and nothing mentions the control port. Whoever started it frees the port, tries again and only then learns about the bad option. With the check up front, the same command line prints "service-sim: bad --control-port" and returns 2 at once. With --control-port abc and nothing else wrong, the message and exit code 2 are the same before and after; they just come before any object is built.

I want the value read next to --port and kept in a controlPort variable that the later block passes to control.listen. Moving the whole control block up instead would open the control port earlier, and that changes when a client can reach it. Only the reading of the value has to move. Once both checks sit side by side, they would be two nearly identical refusal blocks, so I let portValue print the refusal itself, taking the name from option.names(). The option's first name is presumably the long one used on the command line, so the texts remain "bad --port" and "bad --control-port".

The control option needs a guard that --port does not. When --control-port is not given, its text is probably empty, since the option should have no default, and portValue refuses empty text. The check therefore runs only if parser.isSet(controlOption) is true, and without the option start-up carries on with controlText as "none". An option given with an empty value is set, so it is still refused. A value of 0 still passes, because the range test only refuses numbers below 0 or above 65535. If both options are bad, --port is still checked first, so its message is the one printed. The comment above the lambda has to say that it now reports the refusal, since it would otherwise describe only part of what the lambda does.

A test should occupy a port, start the program with that number as --port and 70000 as --control-port, and expect exit code 2 and the control-port message. A second case should pair a failing scenario with a bad control port and expect the same message, not the scenario's. Starting without --control-port, and with --control-port 0, should both still reach the listening line; those two cases pin down the guard and the lower bound.

@@ -51,20 +51,27 @@
         QLoggingCategory::setFilterRules(QStringLiteral("velmarin.sim.debug=false"));
 
     // Reads the text as an int before narrowing, so 70000 is refused instead of wrapping to 4464.
-    // Empty or non-numeric text also fails, and the port is then left untouched.
+    // Empty or non-numeric text also fails. A refused value is reported under the option's name,
+    // and the port is then left untouched.
     const auto portValue = [&parser](const QCommandLineOption& option, quint16& port) {
         bool ok = false;
         const int v = parser.value(option).toInt(&ok);
-        if (!ok || v < 0 || v > 65535)
+        if (!ok || v < 0 || v > 65535) {
+            std::fprintf(stderr, "service-sim: bad --%s\n", qPrintable(option.names().first()));
             return false;
+        }
         port = quint16(v);
         return true;
     };
+    // Both ports are checked before anything is built or opened, so that a failed scenario or a
+    // service port already in use cannot hide a bad value.
     quint16 port = 0;
-    if (!portValue(portOption, port)) {
-        std::fprintf(stderr, "service-sim: bad --port\n");
+    if (!portValue(portOption, port))
         return 2;
-    }
+    // Stays 0 and unused without --control-port, whose missing text would not pass the check.
+    quint16 controlPort = 0;
+    if (parser.isSet(controlOption) && !portValue(controlOption, controlPort))
+        return 2;
 
     // Declaration order matters: each object is handed to ones built after it, and destruction
     // runs in reverse, so the control server goes before the interpreter it uses.
@@ -92,11 +99,6 @@
     }
     QString controlText = QStringLiteral("none");
     if (parser.isSet(controlOption)) {
-        quint16 controlPort = 0;
-        if (!portValue(controlOption, controlPort)) {
-            std::fprintf(stderr, "service-sim: bad --control-port\n");
-            return 2;
-        }
         if (!control.listen(QHostAddress::LocalHost, controlPort)) {
             std::fprintf(stderr, "service-sim: cannot listen on control port %u: %s\n", unsigned(controlPort),
                          qPrintable(control.errorString()));
